The icon tests compare the drawing at each smaller size with the 256-pixel icon, but they leave out 48, because 256 is not a whole multiple of it. The check that the letter follows the atlas outline also skips 48, as well as 128. A fault in the 48-pixel picture could therefore pass both checks unnoticed.

Please have the picture comparison cover 48 under the same limits as the other sizes, and the outline check cover 48 and 128. The averaging behind the comparison must be right when pixels do not line up, and should have its own hand-checked case.

The picture test draws the icon at 256 and at a smaller size, averages the large one down, and compares the two channel by channel. Its size list is 16, 32, 64 and 128, which are all divisors of 256. That is no accident: the averaging uses `k = 256 / size` and sums a block of `k` by `k` large pixels, so it is only correct when the division leaves no remainder. The size 48 falls outside what this arithmetic can handle, although `drawIcon` is declared to work at any size and 48 is a common icon size.

Simply putting 48 in the list would give a wrong comparison. The integer division gives `k = 5`, while the real ratio is 5 and a third. For `x = 24`, the middle of the small icon, the present lines would read large columns 120 to 124, whereas that pixel really covers the range from 128 to 133 and a third. The averaged picture would be shifted towards the top left, and by a different amount at each pixel. A failure there would say nothing about the drawing, and a pass would mean little.

One alternative is to draw a reference at a multiple of 48, such as 192 or 240, just for that size. That keeps the simple block mean, but then 48 is no longer compared with the same largest icon as the others, which is the point of the test. It would also leave the next awkward size with the same problem. Another alternative is to round the block's edges to whole pixels, but that brings in an error of up to half a large pixel, which is unwelcome along the edges of the letter.

I prefer a proper area mean: each large pixel counts in proportion to how much of it lies under the small pixel. The overlap can be computed in integers by measuring both rows of pixels in a common unit. With `fromCount` large pixels and `toCount` small ones, a large pixel is `toCount` units long and a small one is `fromCount` units long. The overlap is then the smaller of the two ends minus the larger of the two starts, with no rounding in the weights.

For `x = 24` at size 48, the new loop starts at column 128 and stops after column 133. Columns 128 to 132 each weigh 48 units and column 133 weighs 16, which is a third of a column. Together they make 256, the width of the large image, so dividing the weighted sum by the image's width times its height gives the mean. The rows work the same way.

The sizes already covered should keep their results, and they do. At size 32 the old block is 8 by 8 and its sum is divided by 64. Under the area mean, 8 columns of weight 32 again make up 256, so every pixel in the block has the same weight and the result is the same plain mean. I therefore see no reason to touch the limits: the mean difference stays below 8.0 per channel, and the mirrored difference must stay more than four times as large.

I expect 48 to meet those limits, because it lies between 32 and 64, which are held to them already, and each pixel is documented as the mean of 4 by 4 samples whatever the size. I do not want a looser bound for it. If 48 ever drifted further from the large picture than its neighbours may, that is exactly what this test should show.

The averaging now has enough logic to go wrong by itself, so it gets a small test of its own. A 3 by 3 image shrunk to 2 by 2 is the smallest case where pixels straddle a boundary in both directions. With red set to `90 * x + 30 * y`, the four means come out as 40, 160, 80 and 200. The two axes have different slopes, so swapping `x` and `y` changes the answer. A constant alpha of 255 must come back as 255, which confirms that the weights add up to the whole.

The outline test has a simpler gap. It looks up single pixels through `letterSpot`, which works in fractions of the icon, so nothing in it depends on 256 being divisible by the size. It runs at 32, 64 and 256, and adding 48 and 128 needs only a longer list. I leave 16 out of that list, since a single pixel there covers a much larger share of the letter and could well mix stroke and face; the picture comparison already covers that size.

The overlap needs `std::min` and `std::max`, so `<algorithm>` has to be included. The rest uses `icon::Image` as its header declares it, with its width, height and RGBA bytes stored top row first. `SCOPED_TRACE(size)` already names the size in any failure, so a problem at 48 can be told apart from one at another size without further messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,7 +60,7 @@
     // misplaced fails one of them.
     const atlas::Point onStroke[] = {{0, 0}, {0, 4}, {0, 8}, {3, 8}, {6, 4}, {3, 0}};
     const atlas::Point offStroke[] = {{3, 4}, {6.3, 8.3}, {6.3, -0.3}, {2, 2}, {-2, 4}};
-    for (int size : {32, 64, 256}) {
+    for (int size : {32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const icon::Image image = icon::drawIcon(size);
         for (const atlas::Point& p : onStroke) {
@@ -117,28 +118,63 @@
     }
 }
 
+// How much of pixel `from` in a row of `fromCount` lies under pixel `to` when
+// the row is shrunk to `toCount` pixels. A large pixel is toCount units long
+// and a small one fromCount, so the overlap is a whole number of units.
+int overlap(int from, int fromCount, int to, int toCount) {
+    return std::min((from + 1) * toCount, (to + 1) * fromCount) -
+           std::max(from * toCount, to * fromCount);
+}
+
+// Channel c of pixel (x, y) of the image averaged down to size x size. Each
+// pixel counts by the share of it that is covered, so the image's own size
+// need not be a multiple of the smaller one.
+double shrunkChannel(const icon::Image& image, int size, int x, int y, int c) {
+    double sum = 0;
+    for (int sy = y * image.height / size; sy * size < (y + 1) * image.height; ++sy) {
+        const int rows = overlap(sy, image.height, y, size);
+        for (int sx = x * image.width / size; sx * size < (x + 1) * image.width; ++sx) {
+            const int columns = overlap(sx, image.width, x, size);
+            sum += double(rows) * columns *
+                   image.rgba[4 * (std::size_t(sy) * image.width + sx) + c];
+        }
+    }
+    return sum / (double(image.width) * image.height);
+}
+
+TEST(ShrunkChannel, SharesPixelsThatStraddleABoundary) {
+    // Three pixels a side shrunk to two: the middle row and column belong
+    // half to each neighbour. Red is 90 * x + 30 * y, alpha is constant.
+    icon::Image image;
+    image.width = 3;
+    image.height = 3;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            image.rgba.insert(image.rgba.end(), {std::uint8_t(90 * x + 30 * y), 0, 0, 255});
+        }
+    }
+    EXPECT_DOUBLE_EQ(shrunkChannel(image, 2, 0, 0, 0), 40);
+    EXPECT_DOUBLE_EQ(shrunkChannel(image, 2, 1, 0, 0), 160);
+    EXPECT_DOUBLE_EQ(shrunkChannel(image, 2, 0, 1, 0), 80);
+    EXPECT_DOUBLE_EQ(shrunkChannel(image, 2, 1, 1, 0), 200);
+    EXPECT_DOUBLE_EQ(shrunkChannel(image, 2, 1, 1, 3), 255);
+}
+
 TEST(IconDrawing, EverySizeShowsThePictureOfTheLargest) {
     // Inside the face, the largest icon averaged down to each smaller size
     // stays close to that size's own drawing, while the same comparison
     // against a mirrored drawing is far off. (The outlines are left out: they
     // are kept at least a pixel wide, so they are relatively wider when small.)
     const icon::Image large = icon::drawIcon(256);
-    for (int size : {16, 32, 64, 128}) {
+    for (int size : {16, 32, 48, 64, 128}) {
         SCOPED_TRACE(size);
         const icon::Image small = icon::drawIcon(size);
-        const int k = 256 / size;
         const int from = size / 4, to = size - size / 4; // well inside the face
         double diff = 0, mirroredDiff = 0;
         for (int y = from; y < to; ++y) {
             for (int x = from; x < to; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    double sum = 0;
-                    for (int dy = 0; dy < k; ++dy) {
-                        for (int dx = 0; dx < k; ++dx) {
-                            sum += large.rgba[4 * (std::size_t(y * k + dy) * 256 + x * k + dx) + c];
-                        }
-                    }
-                    const double mean = sum / (k * k);
+                    const double mean = shrunkChannel(large, size, x, y, c);
                     diff += std::abs(mean - small.rgba[4 * (std::size_t(y) * size + x) + c]);
                     mirroredDiff +=
                         std::abs(mean - small.rgba[4 * (std::size_t(y) * size + size - 1 - x) + c]);
